ZeroSpeedAndZeroDurationGiveNoNaN claims to cover endless turns of no length, but the turn it sets up is replaced by a rock before the first update, so a hang or a NaN in that case would go unnoticed. Its corner check also passes when a frame draws nothing, and the move without distance or speed is checked in x only. The test should run the zero-length endless turn through the same frames, confirm that it keeps going until stopped and then rests, require a quad in every checked frame, and check both coordinates. All existing checks must stay.

The weakness is in what the test exercises, not in the texture class. The test calls RotateFromTo(0.0f, 90.0f, 0, 0) on t, and the next statement calls Rock(0.0f, 30.0f, 0, 3) on the same object. A texture has one rotation effect, and a new one replaces the old. The comment even admits that the Rock replaces the turn before the first update. The endless turn is therefore started but never updated, although it is the case that the comment warns could trap Update in a loop.

With the present lines, the first Update sees a rock between 0 and 30 degrees with a count of 3. No update ever works on the turn from 0 to 90 with a count of 0. If restarting that turn divided zero elapsed time by a zero duration, GetRotation would return NaN, yet the fifty frames would still pass. Once the turn lives on a second texture, the first Update of that texture handles exactly this input, and the std::isfinite check reads its angle in each of the fifty frames.

I give the turn its own object instead of moving the Rock call after the loop. Moving the Rock would require a second loop for it, or would take it out of the run in which scale, alpha and rotation all have zero lengths together. With two objects, t keeps the same effects in the same order, and its later expectations for x and scale still follow from the same setup. Both textures share one clock step per frame, so the loop advances the clock once and then updates, checks and draws each of them.

The corner check has a gap of its own. It iterates over draw.GetQuads(), so a frame with an empty list executes no assertion. If a bad value made Draw skip the picture, the list would have size 0 and the present inner loop would simply finish. I require exactly one quad per texture per frame before looking at its corners. That is a fair demand here: t pulses its alpha between 1.0 and 0.5 and scales between 1 and 2, while the turning texture keeps its default scale and alpha. Both use Coin.png, so neither should ever be invisible.

DrawFrame begins a new frame and returns a reference to the manager's list. Each texture's quads therefore have to be checked before the other texture is drawn, and doing the update, the draw and the corner check in one pass per object guarantees that. I also add the frame index to the assertions on values and quad count, because a failure in one of fifty frames is hard to place without it.

The move from (0, 0) to (0, 0) at speed 0 is the 0 / 0 case, and at present only t.x is checked afterwards. A NaN that appeared only in the second component would pass unnoticed, so t.y gets the same check. The comment that explains why fresh is needed speaks of "the other one", which becomes ambiguous with a second long-lived texture. It should name both objects and the endless effect that each still runs.

An endless turn should also still be running after the frames, and should end when told to. I expect IsRotating to be true before StopRotation and false after one more update. StopRotation is documented to leave the tween with whatever motion it has, so I do not assert the resting angle immediately. A leg of 0 ms needs only one update to finish. After that update I record the angle, advance 7 ms, and expect the same angle and no animation.

I deliberately do not pin a particular resting angle, such as 90, because the purpose here is finite values and termination. What a stopped turn ends on is a separate question. I have not run the test, so it still has to be checked that the zero-length endless turn behaves as the header describes. If the turn did trap Update, this test would hang inside that call, which would itself expose the defect the comment describes.

@@ -222,24 +222,31 @@
     t.MoveToAtSpeed(0.8f, 0.3f, 0.0f); // no speed: the value stays where it is
     t.ScaleFromTo(1.0f, 2.0f, 0);      // no duration: lands at once
     // A repeat count of 0 means endless, so a turn without length must not trap Update in a loop.
-    // The Rock below replaces this effect before the first update.
-    t.RotateFromTo(0.0f, 90.0f, 0, 0); // endless turns of no length
+    // It runs on an object of its own, since the Rock below would replace it on t before the first
+    // update.
+    VarnixMovingTexture turner;
+    turner.SetTexture("Coin.png");
+    turner.SetPosition(0.6f, 0.3f);
+    turner.RotateFromTo(0.0f, 90.0f, 0, 0); // endless turns of no length
     t.Rock(0.0f, 30.0f, 0, 3);
     t.PulseAlpha(1.0f, 0.5f, 0, 0, 0, true, 0);
     // Fifty frames of 7 ms give effects that restart within an update many chances to divide by a
     // zero duration.
     for (int i = 0; i < 50; ++i) {
         Platform::AdvanceTestClock(7);
-        t.Update();
-        for (float v : {t.x, t.y, t.GetScale(), t.GetAlpha(), t.GetRotation()})
-            ASSERT_TRUE(std::isfinite(v));
-        draw.BeginFrame();
-        t.Draw();
-        // The corner positions are checked as well, since a bad scale or angle would spread into
-        // the quad.
-        for (const Varnix2DQuad& quad : draw.GetQuads())
-            for (const auto& p : quad.positions)
-                ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+        for (VarnixMovingTexture* item : {&t, &turner}) {
+            item->Update();
+            for (float v : {item->x, item->y, item->GetScale(), item->GetAlpha(), item->GetRotation()})
+                ASSERT_TRUE(std::isfinite(v)) << "frame " << i;
+            // Both pictures stay visible throughout, so each draw gives one quad. Without this
+            // check a picture that vanished would leave no corners to look at and still pass.
+            const auto& quads = DrawFrame(*item);
+            ASSERT_EQ(quads.size(), 1u) << "frame " << i;
+            // The corner positions are checked as well, since a bad scale or angle would spread
+            // into the quad.
+            for (const auto& p : quads[0].positions)
+                ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << "frame " << i;
+        }
     }
     EXPECT_NEAR(t.x, 0.2f, Tol);
     EXPECT_EQ(t.GetScale(), 2.0f);
@@ -251,15 +258,28 @@
     t.MoveToAtSpeed(0.0f, 0.0f, 0.0f); // no distance and no speed
     t.Update();
     EXPECT_TRUE(std::isfinite(t.x));
+    EXPECT_TRUE(std::isfinite(t.y));
 
     // A new object is needed to see IsAnimating turn false, because the endless alpha pulse still
-    // runs on the other one.
+    // runs on t and the endless turn on turner.
     VarnixMovingTexture fresh;
     fresh.MoveTo(0.7f, 0.1f, 0);
     fresh.Update();
     EXPECT_EQ(fresh.x, 0.7f);
     EXPECT_EQ(fresh.y, 0.1f);
     EXPECT_FALSE(fresh.IsAnimating());
+
+    EXPECT_TRUE(turner.IsRotating()); // endless, so still turning after all those frames
+    turner.StopRotation();
+    // A turn under way at the stop may still finish; without length, one update is enough for it.
+    Platform::AdvanceTestClock(1);
+    turner.Update();
+    EXPECT_FALSE(turner.IsRotating());
+    const float settled = turner.GetRotation();
+    Platform::AdvanceTestClock(7);
+    turner.Update();
+    EXPECT_EQ(turner.GetRotation(), settled);
+    EXPECT_FALSE(turner.IsAnimating());
 
     t.Swing(0.0f, 20.0f, 3, 0, 2, true); // quarter period of 0 ms
     // The loop is capped at 20 rounds, so a swing that never ends fails the check below instead of
